On a touchscreen, a tap can still overtake keys typed just before it, and a key typed right after a tap can overtake the tap, so text lands in the wrong field. Scrolling has a similar fault: while a click waits for earlier keys, the page can scroll under it, and the click then hits something else. Taps should keep their order with typed keys as clicks do, and scrolling and finger movement should stay behind input that waits. A long wait should not replay every step: consecutive moves should collapse to the latest position, and consecutive smooth scrolls to their total.

KeyOrder exists because WebKitGTK feeds the page keys and mouse events from separate queues, so a click can reach the page before the keys typed ahead of it. The class holds such events back and sends a marker key whose return shows that everything before it has arrived. Whether an event takes part in this at all depends on its GdkEventType, and that is where touch and scroll input fall through.

Three predicates sort the types today. `is_key` covers key presses and releases, `waits_for_keys` covers the button events and GDK_FOCUS_CHANGE, and `follows` covers motion, enter and leave. In `take`, a type that none of them accepts returns false at once, even when `held_` has events in it. GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END, GDK_TOUCH_CANCEL and GDK_SCROLL are all in that position.

For touch this recreates the fault that the class is meant to prevent. A tap moves the focus just as a click does, but a view that accepts touch input probably receives it as touch events and not as button events. The tap therefore goes straight to WebKit while keys are still on their way. It also leaves `unsettled_` untouched, because `sent` is not called for it, so a key typed after the tap has no reason to wait for it.

Take a press of "a", then a tap on another field, then a press of "b", with the page slow to take "a". Under the present lines, the first press sets `unsettled_` to Keys. GDK_TOUCH_BEGIN and GDK_TOUCH_END then both return false from `take` and go on immediately. The press of "b" finds `held_` empty and `unsettled_` still Keys, so it goes on as well. Nothing waits, and the page may see these in another order than the user made them.

With touch begin, end and cancel treated like button events, GDK_TOUCH_BEGIN finds `unsettled_` at Keys, so `must_wait` is true. The event becomes the first entry in `held_`, and `send_marker` runs. GDK_TOUCH_END and "b" then queue behind it because `held_` is no longer empty. Once the tap has gone out, `sent` sets `unsettled_` to Pointer, and `must_wait` is then true for "b" until a marker has settled the tap.

Scrolling needs a different treatment. A scroll does not act on typed text or move the focus, so it has no reason to start a wait, and holding it whenever keys are unsettled would make scrolling lag behind typing for no gain. But if a click is already waiting, a scroll that passes it moves the page from under the pointer, and the click lands on whatever has moved there. So a scroll belongs with motion: it passes freely when nothing is held and keeps its place when something is. GDK_TOUCH_UPDATE belongs there too, since it is the touch counterpart of motion.

I could add the new types to the existing predicates, but the three functions already have to be read together to know what happens to a type, and the condition in `take` combines two of them with `held_.empty()`. I prefer one function, `role_of`, that gives each type exactly one Role: Key, Acts, Follows or Other. `take`, `must_wait` and `sent` then all work from the same classification, and a type cannot be known to one of them and forgotten by another.

This also simplifies `take`. Role::Other returns false first. A Follows event with `held_` empty no longer needs a condition of its own: `must_wait` is false for it, `sent` does nothing for its role, and `take` returns false, as it does for motion now. Marker handling and the `coming_back` check stay inside the key branch.

Holding more event types makes the size of the queue matter more. Motion is already copied event by event while something waits, and touch updates and smooth scrolls also arrive at a high rate. If the page is slow, hundreds of steps could pile up and then go out in a burst to a page that is already behind. What the page needs from a run of moves is where the pointer or finger ended up, so `join_held` replaces the earlier move with the newer one. For smooth scrolls, the amounts matter and not just the last one, so `joined` adds `delta_x` and `delta_y` together.

For example, suppose a click is held and three smooth scrolls follow with `delta_y` values of 1.0, 0.5 and 0.5. Today all three return false from `take` and reach the page ahead of the click. With the new lines, the first is appended to `held_`, and the other two are joined to it, so a single scroll with a `delta_y` of 2.0 stays behind the click. The page scrolls by the same total, but only after the click has hit its target.

Joining must not lose anything that counts. A discrete wheel step has a direction and no sum to build, and a stop event ends the scroll before it, so `adds_up` rejects both and they stay separate. `alike` requires the same window, device, source device and modifier state, so a move with a button or Ctrl down is never merged into one without it. Enter and leave events fall to the default case in `joined` and are kept one by one, as now.

Touch needs one more consideration. With two fingers down, updates tend to alternate between them, so comparing only with the last held entry would join nothing. `join_held` therefore walks back over entries of the same type and skips those with another event sequence until it finds one from the same finger. It stops at the first entry of any other type, so a move is never carried back across a press, a release or a key. Motion and scroll events have no sequence, so for them this only ever considers the last entry.

The cost is that a drag made while something waits loses its intermediate points, and a stroke drawn in that time comes out straighter. I accept this, because it applies only while input is held, and WebKit probably merges pending mouse moves for a busy page as well. One thing still has to be checked on a real touchscreen: when the page ignores a tap, WebKit probably makes the click itself once the touch has been handed back, and that click should come before the marker returns.

A test should drive the view with synthetic events and check the order in which they arrive. It should cover a tap between two keys, a scroll behind a held click and a scroll with nothing held, which must pass at once. For joining, it should pin the summed deltas, the separate wheel steps and stop event, two alternating fingers that end as one update each, and a motion run split by a modifier change. No header change is needed, since all the new helpers can live in the anonymous namespace and the members of KeyOrder keep their signatures.

@@ -23,28 +23,100 @@
   return key.keyval == GDK_KEY_VoidSymbol && key.hardware_keycode == 0;
 }
 
-bool is_key(GdkEventType type) {
-  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
-}
-
-// What may move the focus or act on what was typed, and what keys typed
-// after it must not pass.
-bool waits_for_keys(GdkEventType type) {
+// The part an event plays in the order the page must see.
+enum class Role {
+  // Typed; must not pass what acts before it.
+  Key,
+  // May move the focus or act on what was typed, so it must not pass keys
+  // typed before it, nor they it when typed after.
+  Acts,
+  // Starts no wait, but keeps its place behind what waits.
+  Follows,
+  // Not ordered here; goes straight on.
+  Other,
+};
+
+Role role_of(GdkEventType type) {
   switch (type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return Role::Key;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
     case GDK_FOCUS_CHANGE:
-      return true;
+    // A tap on a touchscreen comes as these, not as a button.
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return Role::Acts;
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+    // Ahead of a click that waits, it would move the page from under it.
+    case GDK_SCROLL:
+      return Role::Follows;
     default:
+      return Role::Other;
+  }
+}
+
+// From one device, on one window, with the same buttons and modifiers down.
+bool alike(const GdkEvent* a, const GdkEvent* b) {
+  GdkModifierType a_state = GdkModifierType(0);
+  GdkModifierType b_state = GdkModifierType(0);
+  gdk_event_get_state(a, &a_state);
+  gdk_event_get_state(b, &b_state);
+  return a->any.window == b->any.window && a_state == b_state &&
+         gdk_event_get_device(a) == gdk_event_get_device(b) &&
+         gdk_event_get_source_device(a) == gdk_event_get_source_device(b);
+}
+
+// Each step of a wheel counts by itself, and a stop ends the scroll before it.
+bool adds_up(const GdkEventScroll& scroll) {
+  return scroll.direction == GDK_SCROLL_SMOOTH && !scroll.is_stop;
+}
+
+// One event that takes the page where the two would, or null if it needs both.
+EventPtr joined(const GdkEvent* before, const GdkEvent* after) {
+  if (!alike(before, after))
+    return nullptr;
+  switch (after->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+      return EventPtr(gdk_event_copy(after));
+    case GDK_SCROLL: {
+      if (!adds_up(before->scroll) || !adds_up(after->scroll))
+        return nullptr;
+      EventPtr sum(gdk_event_copy(after));
+      sum->scroll.delta_x += before->scroll.delta_x;
+      sum->scroll.delta_y += before->scroll.delta_y;
+      return sum;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Joins a move or scroll to the one held just before it, so that a long wait
+// does not end in a burst of small steps. Fingers move in turn: another
+// finger's move in between does not keep two of the same finger apart.
+bool join_held(std::deque<EventPtr>& held, const GdkEvent* event) {
+  const GdkEventSequence* finger = gdk_event_get_event_sequence(event);
+  for (auto last = held.rbegin(); last != held.rend(); ++last) {
+    if ((*last)->type != event->type)
       return false;
-  }
-}
-
-// Pointer events that keep their place behind what waits.
-bool follows(GdkEventType type) {
-  return type == GDK_MOTION_NOTIFY || type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
+    if (gdk_event_get_event_sequence(last->get()) != finger)
+      continue;
+    EventPtr both = joined(last->get(), event);
+    if (both == nullptr)
+      return false;
+    *last = std::move(both);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +142,10 @@
 
 bool KeyOrder::take(GdkEvent* event) {
   const GdkEventType type = event->type;
-  if (is_key(type)) {
+  const Role role = role_of(type);
+  if (role == Role::Other)
+    return false;
+  if (role == Role::Key) {
     const GdkEventKey& key = event->key;
     if (is_marker(key)) {
       // Handed back by WebKit; it goes on to GTK, which WebKit expects.
@@ -80,13 +155,13 @@
     }
     if (coming_back(key))
       return false;
-  } else if (!waits_for_keys(type) && (!follows(type) || held_.empty())) {
-    return false;
   }
   if (held_.empty() && !must_wait(type)) {
     sent(event);
     return false;
   }
+  if (role == Role::Follows && join_held(held_, event))
+    return true;
   held_.emplace_back(gdk_event_copy(event));
   if (held_.size() == 1)
     send_marker();
@@ -94,18 +169,25 @@
 }
 
 bool KeyOrder::must_wait(GdkEventType type) const {
-  if (follows(type))
-    return false;
-  const Unsettled kind = is_key(type) ? Unsettled::Keys : Unsettled::Pointer;
+  const Role role = role_of(type);
+  if (role != Role::Key && role != Role::Acts)
+    return false;
+  const Unsettled kind = role == Role::Key ? Unsettled::Keys : Unsettled::Pointer;
   return unsettled_ != Unsettled::None && unsettled_ != kind;
 }
 
 void KeyOrder::sent(GdkEvent* event) {
-  if (is_key(event->type)) {
-    remember_sent(event->key);
-    unsettled_ = Unsettled::Keys;
-  } else if (waits_for_keys(event->type)) {
-    unsettled_ = Unsettled::Pointer;
+  switch (role_of(event->type)) {
+    case Role::Key:
+      remember_sent(event->key);
+      unsettled_ = Unsettled::Keys;
+      break;
+    case Role::Acts:
+      unsettled_ = Unsettled::Pointer;
+      break;
+    case Role::Follows:
+    case Role::Other:
+      break;
   }
 }
 
